The tray's first picture and menu and its periodic refresh each work out the counts, menu model and signature for themselves. The refresh installs nothing until something changes only as long as both do it identically, and nothing in the code enforces that. The refresh also mixes reading, error handling and installing in one function. Please rework this so that both derive what the tray shows in one place, and so that the refresh clearly separates a failure that ends it from one that the next cycle can retry. What gets installed, when, and every return value must stay as they are.

The tray content is derived twice today. `first_tray_content` calls `tray_counts`, `tray_menu_model` and `tray_menu_signature` on a configuration and a `StatusMap`, then renders with `render_tray_icon` and `build_tray_menu`. `tray_refresh_cycle` runs the same five calls on its own `config` and `statuses`. The two sequences agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement is a requirement which the code states nowhere.

It is a requirement because of `TrayRefreshMemory`. The first content returns the counts and the signature it was built from, and start-up hands that memory to `start_tray_refresh`. Each cycle then compares its own counts and signature with the remembered ones. If someone later adjusts one derivation and forgets the other, the first cycle sees a difference that no service caused and replaces a picture or menu that has just been installed. A less lucky mismatch could hide a real change.

The second awkwardness is inside `tray_refresh_cycle`. Its boolean result means "keep the thread going", and the function returns early in different ways: a failed status read returns false, while a failed configuration read returns the outcome of comparing `config.error()` with `kBrokenLockText`. That is correct, but the distinction between "try again later" and "stop for good" exists only as a string comparison inside a return statement, with a comment to explain it. After that come two blocks of the same shape: compare with the memory, install, remember.

I start with the derivation. A small struct, `TrayReading`, holds the counts, the menu model and the signature, and `tray_reading` is the one function that fills it from a configuration and a status map. Its members `picture()` and `menu()` do the rendering, so the choice of which counts go into `render_tray_icon` is also made once. Both the first content and the cycle then go through it, and a memory taken from one reading is comparable with any later reading by construction.

I keep rendering in member functions and do not store a finished `TrayPicture` and `TrayMenu` in the struct. The present cycle calls `render_tray_icon` only when the counts differ and `build_tray_menu` only when the signature differs. Storing the rendered results would make every quiet cycle draw a picture and build a menu just to throw them away. The model has to be built each time anyway, because the signature comes from it.

An obvious alternative is to let the cycle call `first_tray_content` and compare the memories. That would be wrong, because the two callers treat failures differently. The first content must always produce something, so it uses an empty status map or a default `AppConfig` when a source is missing. If the refresh did the same, one unreadable configuration would replace a full menu with an empty one. So only the derivation is shared, and each caller keeps its own way of obtaining the inputs.

For the refresh, the inputs come from `current_tray_reading`, which returns either a reading or a `TrayReadFailure`. `BrokenLock` covers a failed status read and a configuration error equal to `kBrokenLockText`; `Passing` covers any other configuration error. The cycle maps this to its boolean in one line: false for `BrokenLock`, true for `Passing`. The statuses are still read before the configuration, so a status failure still decides the result without the configuration being consulted. The existing `Result` and `fail_with` carry the enum without anything new.

The two install blocks become calls to `install_if_changed`, which takes the remembered optional, the current value and a callable that performs the install. It must keep one detail that looks like an oversight: the result of `set_icon` or `set_menu` is discarded and the value is remembered even when the install failed. The present comment says so for the picture, and the code does the same for the menu. Changing that would make a failing tray be asked again every cycle, which is a different decision, so the helper states the rule for both.

Take two services, one running and one idle, with a memory of 1 running and 0 crashed. The first stops and the second starts. Under the present lines the counts are again 1 and 0, so `set_icon` is not called, but the signature differs and `set_menu` is called once. Under the new lines `install_if_changed` returns early for the counts and installs for the signature, with the same single call. This is why the picture and the menu keep separate comparisons and I do not compare whole readings.

Now take a configuration that cannot be read, with an error text other than the broken-lock one. The present cycle returns true and touches neither the tray nor the memory. The new cycle gets `Passing`, returns true before either install call, and leaves the memory alone. With the text `kBrokenLockText` both versions return false. For the first content, the same failure gives counts of 0 and 0 from the default configuration, before and after.

One ordering detail does move. The model and signature are now computed before `set_icon` runs, where today they follow it. Both are computed from copies already in hand by then, so the installed values cannot differ, and the picture is still installed before the menu. Moving the signature out of the reading is safe too, because `menu()` uses only the model. An empty optional in the memory compares unequal to any value, so a refresh started without a memory still installs both halves in its first cycle.

The existing tray tests call `first_tray_content` and `tray_refresh_cycle` directly, and their signatures do not change, so those tests should hold as they are. The property most worth pinning down is that a cycle run with the memory of a fresh first content makes no install call while nothing changes. Beside it belong the swap of two services, which must give one menu and no picture, and the two kinds of configuration failure with their opposite return values. A tray whose installs fail should be asked once per change, for the picture and for the menu alike.

@@ -2,15 +2,19 @@
  * Connects the tray to the program's services: clicks become window calls or service operations,
  * and service states become the picture and menu. Menu clicks are resolved against the current
  * configuration, then run as a task on the process manager's runtime. In the other direction,
- * first_tray_content computes the initial content and a memory of it, and the refresh thread
- * repeats the computation and touches the tray only where it differs from that memory.
+ * services and configuration are reduced to a TrayReading: first_tray_content draws one and
+ * remembers it, and the refresh thread takes a new one each cycle and touches the tray only where
+ * it differs from that memory.
  */
 #include "shell/tray.hpp"
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/guarded.hpp"
+#include "common/result.hpp"
 #include "config/config_owner.hpp"
 #include "services/definitions.hpp"
 #include "services/restart.hpp"
@@ -18,6 +22,28 @@
 #include "services/service_stop.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// What the tray has to show at one moment. The first content and every refresh derive it here, so
+// that the memory of one reading can be compared with the next.
+struct TrayReading {
+    TrayCounts counts;
+    TrayMenuModel model;
+    TrayMenuSignature signature;
+
+    // Drawn on demand: most refreshes find nothing changed and need neither.
+    TrayPicture picture() const { return render_tray_icon(counts.running, counts.crashed); }
+    TrayMenu menu() const { return build_tray_menu(model); }
+};
+
+TrayReading tray_reading(const AppConfig& config, const StatusMap& statuses) {
+    TrayMenuModel model = tray_menu_model(config, statuses);
+    TrayMenuSignature signature = tray_menu_signature(model);
+    return {tray_counts(config, statuses), std::move(model), std::move(signature)};
+}
+
+}  // namespace
 
 void on_tray_menu_event(const AppHandle& app, const TrayWindow& window, std::string_view item_id) {
     auto click = parse_tray_item_id(item_id);
@@ -74,40 +100,54 @@
     StatusMap statuses;
     if (auto manager = app.state<ProcessManager>())
         if (auto s = all_service_statuses(*manager)) statuses = std::move(*s);
-    AppConfig config = current_config(app).value_or(AppConfig{});
-    TrayCounts counts = tray_counts(config, statuses);
-    TrayMenuModel model = tray_menu_model(config, statuses);
-    TrayMenuSignature signature = tray_menu_signature(model);
-    return {render_tray_icon(counts.running, counts.crashed), build_tray_menu(model),
-            TrayRefreshMemory{counts, std::move(signature)}};
+    TrayReading reading = tray_reading(current_config(app).value_or(AppConfig{}), statuses);
+    return {reading.picture(), reading.menu(),
+            TrayRefreshMemory{reading.counts, std::move(reading.signature)}};
 }
+
+namespace {
+
+// After a Passing failure the tray stays as it is and the next cycle tries again; a BrokenLock
+// ends the refresh thread.
+enum class TrayReadFailure { Passing, BrokenLock };
+
+// The refresh's reading. Unlike the first content it puts nothing empty in the place of a source
+// that cannot be read, as that would clear an installed menu.
+Result<TrayReading, TrayReadFailure> current_tray_reading(AppShell& app, ProcessManager& manager) {
+    auto statuses = all_service_statuses(manager);
+    if (!statuses) return fail_with(TrayReadFailure::BrokenLock);  // nothing else fails it
+    auto config = current_config(app);
+    if (!config)
+        return fail_with(config.error() == kBrokenLockText ? TrayReadFailure::BrokenLock
+                                                           : TrayReadFailure::Passing);
+    return tray_reading(*config, *statuses);
+}
+
+// Runs `install` when the current value differs from the one last installed, and remembers it.
+template <class T, class Install>
+void install_if_changed(std::optional<T>& installed, T current, Install install) {
+    if (installed == current) return;
+    // A failed install is remembered too: it is not retried until the value changes again.
+    (void)install();
+    installed = std::move(current);
+}
+
+}  // namespace
 
 bool tray_refresh_cycle(AppShell& app, TrayRefreshMemory& memory) {
     auto tray = app.state<TrayIcon>();
     if (!tray) return true;
     auto manager = app.state<ProcessManager>();
     if (!manager) return true;
-    auto statuses = all_service_statuses(*manager);
-    if (!statuses) return false;  // only a broken lock fails it
-    auto config = current_config(app);
-    // Returns false, which ends the refresh thread, only for a broken lock; after any other error
-    // the tray stays as it is and the next cycle tries again.
-    if (!config) return config.error() != kBrokenLockText;
+    auto reading = current_tray_reading(app, *manager);
+    if (!reading) return reading.error() != TrayReadFailure::BrokenLock;
 
-    TrayCounts counts = tray_counts(*config, *statuses);
-    if (memory.counts != counts) {
-        // A failed set is not retried until the counts change again.
-        (void)tray->set_icon(render_tray_icon(counts.running, counts.crashed));
-        memory.counts = counts;
-    }
-    TrayMenuModel model = tray_menu_model(*config, *statuses);
-    TrayMenuSignature signature = tray_menu_signature(model);
+    install_if_changed(memory.counts, reading->counts,
+                       [&] { return tray->set_icon(reading->picture()); });
     // Compared separately from the counts, as the menu can change while they stay equal, for
     // instance when one service stops and another starts.
-    if (memory.signature != signature) {
-        (void)tray->set_menu(build_tray_menu(model));
-        memory.signature = std::move(signature);
-    }
+    install_if_changed(memory.signature, std::move(reading->signature),
+                       [&] { return tray->set_menu(reading->menu()); });
     return true;
 }
 
